The sample codeplug is meant to exercise every area of the image, but several signaling areas get no sample content. The eight 5-Tone information codes, the 5-Tone PTT-ID begin and end codes, the DTMF remote kill and stun codes and the emergency alarm settings hold only what the reset leaves there. A codec mistake in these areas can therefore go unnoticed, and a demo radio shows them unset.

Please give these areas valid, recognisable, deterministic sample values, with differing kill and stun codes. The existing sample channels, tables and communication book should keep their present values.

FillSampleCodeplug resets the function settings, then fills the channel slots and the 2-Tone, 5-Tone, DTMF and communication-book tables. For 5-Tone it writes the code table, ownId and ownIdLength, and for DTMF it writes the memories and the two PTT-ID codes. It does not assign infoCodes, pttIdBegin, pttIdEnd, remoteKillCode, remoteStunCode or any emergency field. The header promises content that exercises every area of the image, and the demo radio, the tests and the benchmarks depend on that.

The reset cannot fill this gap, because its purpose is to give defaults. DTMF codes come out empty, and the alarm is all zeros apart from a pre-alert time of 1 and a lone-worker time of 5. A codec that drops a field which is already zero probably still passes a round trip, so these areas are weakly covered at present. Values that differ from the defaults make such a loss visible.

There is also a smaller problem with determinism. The comment on ResetFiveTone says that the names of the information codes and both PTT-ID codes keep their contents. ResetFunctionSettings probably goes through that function, so filling a codeplug that was used before can leave old PTT-ID codes in the sample. That contradicts the promise that the same band always yields the same codeplug. I therefore want to assign these records whole, starting from freshly constructed values, instead of setting a few members on top of what is there.

A PTT-ID code has the same type as a code-table entry, FiveToneCode, and needs the same four members: standard, length, duration and code. The table loop already derives these from a text and an index, so I move that part into SampleFiveToneCode and call it from both places. The loop still sets empty to 0 and writes the name itself. Entry 3 still gets code "10411", standard 3, length 5 and duration 6. The whole-record assignment also writes spare as 0, which is the value its declaration says it is kept at.

For the PTT-ID codes I leave empty and name at their constructed defaults, because the settings header says these codes use neither. Begin becomes "12345A01" with index 1, which gives standard 1, length 8 and duration 4. End becomes "54321" with index 2, which gives standard 2, length 5 and duration 5. Both texts are far below the 24 symbols that the image's PTT-ID blocks can hold. Neither has two equal symbols side by side, which matters because this field is documented as repeat-substituted text.

The eight information codes should vary in length, since length is a stored member of its own. I put the index between two "98" pairs and append as many letters as the index says. Entry 3 has function 0 and length 0 by default; with the new content it has function 4, response 0, length 8, code "98398ABC" and name "INFO003". Entry 0 gets "98098" with length 5, and entry 7 gets "98798ABCDABC" with length 12, which exactly fills the field. The function is 1 + k % 6, so it stays within the documented 0..6 and is never the default 0, and the response is k % 3, within 0..2.

The DTMF remote codes go through StoreShownCode, as the other DTMF codes do, so the symbols are converted to held form and the length is set along with the text. The kill code "147*100" is held as "147E100" and the stun code "258#100" as "258F100", each with length 7, where both are empty after the reset today. The two must differ, because RemoteCodesClash describes equal non-empty codes as something the radio cannot tell apart. Using "*" in one and "#" in the other also covers both converted symbols in the 14-symbol fields.

The alarm settings should refer to things that exist in the sample. With idCodeType 2 the idCode names a 5-Tone entry, and 7 is the stored entry "FT07". The emergency channel is 5, one of the filled memory channels, and channelSelect stays at its reset value 0 because that is the value that uses emergencyChannel. The times and the cycle count are all distinct, so two swapped fields would show up in a comparison. They also lie inside the ranges given in the record, so a decoder has no reason to correct them.

Neither the signature nor the header has to change, but every caller of FillSampleCodeplug gets the additional content. Benchmark figures may move slightly because more fields are populated. Any check that expects these particular areas to be at their defaults would need a look, although the header's description makes such an expectation unlikely. The comment at the top of the file needs to mention the new areas, and it should say that single codes and alarm settings are fixed values, since they have no index to derive from.

A test should encode the sample, decode it into a fresh codeplug and compare the information codes, both PTT-ID codes, the remote codes and the emergency record. It should pin information entries 0 and 7 for the shortest and the full-width code, and check that the kill and stun codes differ. A second useful case puts a foreign PTT-ID code and information-code name into a codeplug before filling it, then expects the same 5-Tone record as from a new codeplug. Code-table entry 3 is worth pinning as well, because its construction moves into the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Fills a codeplug with deterministic, varied sample content. Function settings are reset first.
  * Then every channel slot is filled through SampleChannel, and the 2-Tone, 5-Tone, DTMF and
- * communication-book tables are populated. Each value is derived from the channel number or table
- * index by simple modulo and offset arithmetic, so neighbouring entries differ and the same band
- * always yields the same codeplug.
+ * communication-book tables are populated, together with the 5-Tone information and PTT-ID codes,
+ * the DTMF remote kill and stun codes and the emergency alarm. Table values are derived from the
+ * channel number or table index by simple modulo and offset arithmetic, so neighbouring entries
+ * differ; single codes and the alarm settings are fixed values. The same band always yields the
+ * same codeplug.
  */
 #include "storage/sample_codeplug.h"
 
@@ -73,6 +75,31 @@
     return r;
 }
 
+// A 5-Tone code with the text `code`; its standard (0..13) and duration (3..10) follow from
+// `index`. `empty` and `name` are left at their defaults, for the code table to set.
+FiveToneCode SampleFiveToneCode(const std::string& code, int index) {
+    FiveToneCode entry;
+    entry.standard = static_cast<std::uint8_t>(index % 14);
+    entry.length = static_cast<std::uint8_t>(code.size());
+    entry.duration = static_cast<std::uint8_t>(3 + index % 8);
+    entry.code = FixedText<40>::Value(code);
+    return entry;
+}
+
+// Information code k (0..7). The codes grow from 5 symbols to the full 12: entry 3 gets
+// "98398ABC", function 4, response 0 and the name "INFO003".
+InfoCode SampleInfoCode(int k) {
+    const std::string code = "98" + std::to_string(k) + "98" +
+                             std::string("ABCDABC").substr(0, static_cast<std::size_t>(k));
+    InfoCode info;
+    info.function = static_cast<std::uint8_t>(1 + k % 6);
+    info.response = static_cast<std::uint8_t>(k % 3);
+    info.length = static_cast<std::uint8_t>(code.size());
+    info.code = FixedText<12>::Value(code);
+    info.name = FixedText<7>::Value("INFO" + Padded(k, 3));
+    return info;
+}
+
 }  // namespace
 
 void FillSampleCodeplug(Codeplug& codeplug) {
@@ -102,16 +129,18 @@
     for (int k = 0; k < kFiveToneEntryCount; ++k) {
         FiveToneCode& entry = record.fiveTone.codeTable[static_cast<std::size_t>(k)];
         // Entry 3 gets code "10411", standard 3 and duration 6; `length` follows the code text.
-        const std::string code = Padded(10000 + 137 * k, 5);
+        entry = SampleFiveToneCode(Padded(10000 + 137 * k, 5), k);
         entry.empty = 0;
-        entry.standard = static_cast<std::uint8_t>(k % 14);
-        entry.length = static_cast<std::uint8_t>(code.size());
-        entry.duration = static_cast<std::uint8_t>(3 + k % 8);
-        entry.code = FixedText<40>::Value(code);
         entry.name = FixedText<7>::Value("FT" + Padded(k, 2));
     }
     record.fiveTone.ownId = FixedText<6>::Value("12345");
     record.fiveTone.ownIdLength = 5;
+    for (int k = 0; k < kInfoCodeCount; ++k) {
+        record.fiveTone.infoCodes[static_cast<std::size_t>(k)] = SampleInfoCode(k);
+    }
+    // Assigned whole: the reset of the 5-Tone settings keeps what the PTT-ID codes held.
+    record.fiveTone.pttIdBegin = SampleFiveToneCode("12345A01", 1);
+    record.fiveTone.pttIdEnd = SampleFiveToneCode("54321", 2);
 
     for (int m = 0; m < kDtmfMemoryCodes; ++m) {
         // Memory 2 holds "102*2".
@@ -120,6 +149,9 @@
     }
     StoreShownCode(record.dtmf.pttIdBeginCode, "123");
     StoreShownCode(record.dtmf.pttIdEndCode, "456#");
+    // The radio cannot tell equal kill and stun codes apart, so the two differ.
+    StoreShownCode(record.dtmf.remoteKillCode, "147*100");
+    StoreShownCode(record.dtmf.remoteStunCode, "258#100");
 
     for (int k = 0; k < kCommBookEntries; ++k) {
         CommBookEntry& entry = record.commBook[static_cast<std::size_t>(k)];
@@ -127,6 +159,21 @@
         entry.callId = FixedText<5>::Value(Padded(20000 + k, 5));
         entry.name = FixedText<7>::Value("UNIT" + Padded(k, 3));
     }
+
+    // The alarm identifies itself with 5-Tone entry 7 ("FT07") on channel 5; channelSelect stays
+    // 0, which makes the radio use emergencyChannel.
+    EmergencySettings& emergency = record.emergency;
+    emergency.alarmMode = 1;
+    emergency.idCodeType = 2;
+    emergency.idCode = 7;
+    emergency.alarmTime = 30;
+    emergency.txTime = 10;
+    emergency.rxTime = 20;
+    emergency.emergencyChannel = 5;
+    emergency.cycles = 3;
+    emergency.loneWorkerAutoCheck = 1;
+    emergency.preAlertTime = 15;
+    emergency.loneWorkerTime = 60;
 }
 
 }  // namespace torvik
